A field text that contains a line break spoils the protocol. A note is free text, so it can hold a CR or an LF, for instance after a paste. Its sentence is then written with the break inside. The protocol gets two lines for one command, and on reading, the second part is lost or even taken for a command of its own. Every command's sentence should stay on a single line, with the words on both sides of a break still separated. Texts without line breaks must be written exactly as today, including their leading and trailing blanks.

BText builds a sentence from the pieces of its form. For a fixed text it appends st.text, and for a field it appends the entry of texte that Stelle selects. Both go through the same expression, so a field reaches the sentence byte for byte, whatever it contains. Befehlszeile puts the number and four blanks in front of that, and Protokollzeile adds one CR at the end.

This is right as long as no field contains a CR or an LF. Saetze.h describes the result of Protokollzeile as one protocol line, the row and CR, so the CR at the end is meant to be the only one. Nothing in BText, Befehlszeile or Protokollzeile ensures that. The promise depends entirely on what the caller has stored in the BefehlT.

For names it is a safe assumption, because Objektliste::ErlaubterName excludes control characters. The note is different. It is free text in AltG2, it takes the rest of the line, and no rule stated for it excludes a line break. An input field may filter breaks out, but I would have to check that for each place that creates a note. I prefer that the function which writes the line format also guarantees it.

Take command 3, a note whose AltG2 is "Erster Teil", CR, LF, "zweiter Teil". Today Protokollzeile returns "<3>    Hinweis: Erster Teil", then CR and LF, then "zweiter Teil " and the final CR. A reader that splits at line ends sees a note that is too short, followed by a line that is no sentence. With the new code the result is "<3>    Hinweis: Erster Teil zweiter Teil " and a single CR.

The second example is worse. Let AltG2 be "Achtung", two blanks, LF, two blanks, "Loesche das Quarnel: A". Today the text after the LF is a line of its own, and it has the exact words of a deletion. SatzNachWorten allows blanks before a sentence, and sentences without a number are read too, so loading such a protocol would probably delete A. With the new code BText returns "Hinweis: Achtung Loesche das Quarnel: A ", which is a note and nothing else.

The break has to become something, and a blank is the natural choice. Dropping it would join "Teil" and "zweiter" into one word. An escape sequence such as a backslash and a letter would preserve the break, but it would change the file format: older protocols may already contain that sequence as plain text, and the reading side would have to decode it. The fields found on reading are views into the line, so there is not even a place to put a decoded text.

I treat a break together with the blanks around it as one gap and write one blank for the whole gap. CR LF therefore gives one blank rather than two, and so does an empty line between two paragraphs. Indentation after a break made sense only while the text had several lines, so it goes as well. BlankBei and BlankVor decide what a blank is, so tabs and no-break spaces next to a break are treated like spaces, as elsewhere in the program.

At the start or the end of a field there is nothing to separate, so a gap there leaves no blank. "Notiz" followed by LF is written as "Hinweis: Notiz ", the same as "Notiz" alone. The one blank at the end is the closing blank that BText always appends. A field that consists only of breaks and blanks, with at least one break, is written as empty.

Blanks that do not touch a break must survive. A note may begin with blanks on purpose, and ProtokollTest expects "Hinweis:   eingerückt " to come out with its indentation. FeldAnhaengen therefore looks for a break first. If there is none, it appends the whole text unchanged. If there is one, the blanks before the first word of the field and those after the last word still remain, provided no break lies between them and the edge of the field.

I apply this to every field and not only to the note. A name or an operand should never contain a break, but if one does, its sentence should not spread over two lines either. For an operand "A", LF, "B" in a deletion, today's first line is a complete command that deletes A. The new line has two words where the sentence has one, so it should be refused as a whole, which is the better outcome for a damaged command.

Only CR and LF count as breaks. CR is the program's own line separator, and LF is what other systems and editors use. Unicode also has line and paragraph separators, but a protocol that has already been stored may carry them inside a note, and replacing them would change that note when the protocol is written again. CR and LF should not occur in a note read from a file, since they probably already end the line there, so existing protocols should be written back as they were.

I leave the reading side alone. It takes the rest of the line as the note, and with the new output that is the folded text, so writing it again gives the same sentence. The break itself is not restored after loading. I consider that acceptable, because a format of one line per command has no room for it, and I say so in the comment above Passt so that nobody takes it for an oversight. The BefehlT in memory is only read, so its AltG2 keeps the text as entered.

The row in the command list changes too, because Befehlszeile uses BText. I want that: a list row is meant to be one row, and it then shows exactly what the protocol stores. Signatures stay as they are, and so do the fixed texts. Commands without a break in any field give the same bytes as before, so the other callers notice nothing.

A test should pin down the two examples, with CR, LF and CR LF each giving one blank, and check that Protokollzeile returns exactly one CR, at the end, and no LF. Further cases are breaks at the start and at the end of a note, an empty line in the middle, a note made only of breaks, and a tab or a no-break space beside a break. A note with leading blanks and a later break should keep those blanks. Finally, reading the folded sentence with Zeile2Befehl and passing the result to BText should give the same sentence again.

@@ -12,7 +12,9 @@
 namespace {
 
 // A sentence is a row of pieces: fixed text, or one of the command's fields.
-// The same rows write the sentences and find the fields of a line.
+// The same rows write the sentences and find the fields of a line. A sentence
+// is always one line: a field that holds line breaks is written without them
+// (FeldAnhaengen).
 struct Stueck {
   std::string_view text;  // the fixed text; empty for a field
   Feld feld = Feld::Name;
@@ -99,6 +101,55 @@
   return nullptr;
 }
 
+// What ends a line of a protocol: CR, the program's own line separator, and
+// LF, which other systems and editors use. No other character counts, so that
+// a note read from a file is written back as it was.
+constexpr bool IstUmbruch(char c) { return c == CR || c == '\n'; }
+
+// Byte position of the first line break at or after byte i; s.size() when
+// there is none.
+std::size_t NaechsterUmbruch(std::string_view s, std::size_t i) {
+  while (i < s.size() && !IstUmbruch(s[i])) ++i;
+  return i;
+}
+
+// Byte position of the first character at or after byte i that is neither a
+// line break nor a blank.
+std::size_t NachLuecke(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = IstUmbruch(s[i]) ? 1 : BlankBei(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The text without the blanks at its end; those it begins with stay.
+std::string_view OhneEndblanks(std::string_view s) {
+  while (const std::size_t n = BlankVor(s, s.size())) s.remove_suffix(n);
+  return s;
+}
+
+// Appends a field's text to the sentence s, on one line. A note is free text
+// and may hold line breaks; written as they are, they would cut the command
+// in two, and what follows them could be read as a command of its own. So
+// the breaks between two words, with the blanks around them, become one
+// blank; at either end of the text they leave nothing. All other blanks stay,
+// and a text without a line break is appended as it is.
+void FeldAnhaengen(std::string& s, std::string_view text) {
+  std::size_t i = 0;  // where the part not yet appended begins
+  for (;;) {
+    const std::size_t umbruch = NaechsterUmbruch(text, i);
+    if (umbruch == text.size()) break;
+    const std::string_view teil = OhneEndblanks(text.substr(i, umbruch - i));
+    i = NachLuecke(text, umbruch);
+    s += teil;
+    // One blank, but only between two words.
+    if (!teil.empty() && i < text.size()) s += ' ';
+  }
+  s += text.substr(i);
+}
+
 // An operand (or the angle): a word that holds no colon and no control
 // character either. Object names hold none of them, nor does the member
 // list; a member result's name ("S|P") is an operand too.
@@ -220,7 +271,9 @@
 // stands byte for byte where the program writes it (and the line has no
 // leading blanks), the walk "as written" holds, and a rest text then begins
 // right after the fixed text, blanks and all; otherwise it begins behind the
-// blanks there. A word is the same either way.
+// blanks there. A word is the same either way. A note that was entered with
+// line breaks comes back as the one line that BText has made of it; the
+// breaks themselves are not restored.
 bool Passt(const Satzform& f, Zeile& z, Satzworte& w) {
   const std::string_view s = z.s;
   std::size_t i = z.anfang;  // the walk with edited blanks
@@ -262,7 +315,13 @@
   const std::array<std::string_view, 4> texte = {NeuG, AltG1, AltG2, AltG3};
   std::string s;
   if (const Satzform* f = FormVon(kennung))
-    for (const Stueck& st : f->stuecke) s += st.IstText() ? st.text : texte[Stelle(st.feld)];
+    for (const Stueck& st : f->stuecke) {
+      if (st.IstText()) {
+        s += st.text;
+      } else {
+        FeldAnhaengen(s, texte[Stelle(st.feld)]);
+      }
+    }
   s += ' ';
   return s;
 }
@@ -271,6 +330,8 @@
 
 std::string Befehlszeile(std::int64_t n, const BefehlT& b) { return "<" + Str(n) + ">    " + BText(b); }
 
+// The CR at the end is the only line break: BText lets none through from the
+// fields, so one command is one line of the protocol.
 std::string Protokollzeile(std::int64_t n, const BefehlT& b) { return Befehlszeile(n, b) + CR; }
 
 bool SatzNachWorten(std::string_view zeile, Satzworte& worte) {
